Several front-application and open-application tests can pass for the wrong reason. The cancellation check expects false where the result is false without a token too. The address refusal is tried while another application is in front, and the claim that nothing was launched is made with nothing installed. Two tests also dereference results they have not checked, so a regression there would be undefined behaviour rather than a failure. These tests should fail when the behaviour they describe breaks, and name containment and the rules for picking a running application should be pinned too.

I start with CancelledTokenEndsTheCheck, because it is the clearest case. It cancels a source, calls checkAppAndURL for an application named "x" with an empty address, and expects false. The environment is fresh and declares no application, so nothing can ever be in front. The check would return false after three tries even if it ignored the token completely. The test therefore says nothing about cancellation.

The base wait hides this further. It is 1000 nanoseconds, so serving all three deadlines in full takes 7000 nanoseconds of simulated time, and no expectation looks at the clock. What separates a cancelled check from one that merely gives up is how far it gets. I need a base large enough to tell the deadlines apart, and I need to observe both the elapsed time and the tries.

With a base of 500 ms, the waits are 500, 1000 and 2000 ms, so the deadlines fall at 500, 1500 and 3500 ms. Take a token cancelled before the call. Under the present expectation, a check that ignored the token would return false and pass. Under the new ones, the same faulty check would finish at 3500 ms, which is not below 500 ms, and it would also have logged iteration 2. Both expectations would then fail.

Cancelling before the call is only half of the contract, since the check promises false when the token is cancelled during a wait. I therefore make the test a table with two more cases, where the hook on the fake clock's sleep cancels the source at 100 ms and at 600 ms. The 600 ms case lies in the second wait, so the call has to end before 1500 ms and the third try must not be logged. The editor stays in front throughout, so no case can pass by finding the calculator.

I bound the elapsed time by the deadline of the interrupted wait and do not demand an exact number. Whether the clock counts the slice in which the cancellation arrives is a detail of the fake clock, and I do not want to pin it here. The upper bound together with the missing next try is enough to prove that the check stopped early.

The address refusal has a similar flaw. The expectation just above the cancellation test asks for an address in a browser the check does not know, but the settings application is still in front in that environment. A mismatch of names is enough to give false, so the refusal of an address check is never isolated. I keep that expectation as it stands and add a test where the name does fit.

In that test the calculator is in front for both calls. The first call passes an empty address and must return true, which proves that the name matches. The second call differs only in its address and must return false without a second try. The contract says that such a check fails at once, and I read that through the log, where iteration 2 must be absent. I do not assert that no sleep happens, because that would fix more than I need.

The comment above the settings check is also misleading. It announces containment either way, but "System Settings" and "System Preferences" do not contain each other. That case passes because one name stands for the other. I correct the comment and give containment its own small table: "Editor" is accepted for "Text Editor", and "Text Editor" is accepted for "Editor". "Text Viewer" is refused for "Text Editor", so sharing a first word is not enough.

In the test of the nearest running application, the present line reads pid straight from the optional that getMostLikelyRunningApplication returns. If that function stopped finding a match, the test would dereference an empty optional, which is undefined behaviour, and the failure would be hard to read. Storing the result and asserting on it first turns this into an ordinary test failure that stops at the right line.

The same test rejects only "calc", which is far from every name in the list. An implementation that dropped the containment rule but kept some distance limit could still reject it. The function is documented to need a name that contains the text, so I add "mall": it is one letter away from "Mail" ignoring case, yet it is contained in no name there. I also add "mailbox", which a listed name does contain, but that entry has no identifier. The function considers only applications that have both an identifier and a name, so the result has to be empty.

The accessibility test has two problems. It moves out of the result of fromJson without checking that the JSON was accepted, so a loader error would again be undefined behaviour. I keep the result in a variable, assert that it holds a value, and print the loader's error text if it does not. The shared pointer is then built from it as before, and the test can still change the role description later.

The second problem is the expectation that launches() is empty. The fake desktop records a launch only when the name matches an installed entry, and nothing is installed here. If openApp went on to launching after needRestartForAX, the list would stay empty and the test would still pass. With a "Calculator" entry installed, that fall-through would record "calc.desktop" and fail. I repeat the check after the second call, because an application that already runs should be brought to the front and not launched again.

The last place is the launch by name prefix. Its comment says that the launch succeeds by waiting for the application to come up, but the outcome and the recorded launch would look the same if launchApp reported success right after the launch. The hook that declares pid 9 is installed after the refused call and runs only when the code sleeps. Checking that pid 9 is running after the call therefore proves that the wait took place. I prefer this to comparing the pid in the outcome, since it tests exactly what the comment claims.

I considered merging all front-application cases into the existing table of switch times. That table has one expected name and no address, and it sums sleeps exactly, so cancellation, containment and addresses would each need extra columns that most rows leave empty. Separate tests keep each reason for failure readable. The new expectations follow the documented contracts of these functions, so they should hold with the program as it is, though the implementations still have to be run against them.

@@ -105,7 +105,8 @@
         EXPECT_TRUE(log.contains("checkAppAndURL iteration: " + std::to_string(c.tries))) << c.name;
         EXPECT_FALSE(log.contains("checkAppAndURL iteration: " + std::to_string(c.tries + 1))) << c.name;
     }
-    // Containment either way: "System Preferences" stands for the settings application.
+    // Neither name contains the other here: "System Preferences" is accepted because it stands for
+    // the settings application. Plain containment has a test of its own below.
     testing::FakeEnvironment devices;
     devices.desktop->setApps({RunningApp{2, "System Settings", "settings", true, false}});
     EXPECT_TRUE(checkAppAndURL(*devices, "System Preferences", "", 1000));
@@ -113,11 +114,61 @@
         checkAppAndURL(*devices, "Firefox", "https://x.test", 1000)); // address check of an unknown browser
 }
 
+TEST(BrowserChecks, FrontApplicationNamesCompareByContainmentBothWays) {
+    struct Case {
+        std::string front, expected;
+        bool passes;
+    } cases[] = {{"Text Editor", "Editor", true},
+                 {"Editor", "Text Editor", true},
+                 {"Text Editor", "Text Viewer", false}}; // a shared word is not enough
+    for (const auto& c : cases) {
+        testing::FakeEnvironment devices;
+        devices.desktop->setApps({RunningApp{1, c.front, "kv-front", true, false}});
+        EXPECT_EQ(checkAppAndURL(*devices, c.expected, "", 1000), c.passes) << c.front << ", " << c.expected;
+    }
+}
+
+// The calculator is in front for both calls. The first shows that its name fits, so the refusal of
+// the second can only come from asking for an address in an application that is no known browser.
+TEST(BrowserChecks, AddressCheckOfAnApplicationThatIsNoBrowserFailsWithoutASecondTry) {
+    testing::FakeEnvironment devices;
+    devices.desktop->setApps({RunningApp{2, "Calculator", "calculator", true, false}});
+    llm::ScopedLogCapture log;
+    EXPECT_TRUE(checkAppAndURL(*devices, "Calculator", "", 500000000));
+    EXPECT_FALSE(checkAppAndURL(*devices, "Calculator", "https://x.test", 500000000));
+    EXPECT_FALSE(log.contains("checkAppAndURL iteration: 2"));
+}
+
+// The expected application never comes to the front, so the result would be false without a
+// cancellation too. What shows the token at work is that the check stops before the deadline of the
+// wait it is in (500 ms for the first, 1500 ms for the second) and begins no further try.
 TEST(BrowserChecks, CancelledTokenEndsTheCheck) {
-    testing::FakeEnvironment devices;
-    platform::CancellationSource source;
-    source.cancel();
-    EXPECT_FALSE(checkAppAndURL(*devices, "x", "", 1000, source.token()));
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> cancelAfter; // none: before the call
+        std::chrono::milliseconds deadline;
+        int nextTry;
+    } cases[] = {
+        {"cancelled before the call", std::nullopt, 500ms, 2},
+        {"cancelled in the first wait", 100ms, 500ms, 2},
+        {"cancelled in the second wait", 600ms, 1500ms, 3},
+    };
+    for (const auto& c : cases) {
+        testing::FakeEnvironment devices;
+        devices.desktop->setApps({RunningApp{1, "Text Editor", "editor", true, false}});
+        platform::CancellationSource source;
+        if (!c.cancelAfter)
+            source.cancel();
+        const auto start = devices.clock->now();
+        devices.clock->setOnSleep([&] {
+            if (c.cancelAfter && devices.clock->now() - start >= *c.cancelAfter)
+                source.cancel();
+        });
+        llm::ScopedLogCapture log;
+        EXPECT_FALSE(checkAppAndURL(*devices, "Calculator", "", 500000000, source.token())) << c.name;
+        EXPECT_LT(devices.clock->now() - start, c.deadline) << c.name;
+        EXPECT_FALSE(log.contains("checkAppAndURL iteration: " + std::to_string(c.nextTry))) << c.name;
+    }
 }
 
 // This browser's identifier maps to the Chrome type in the table above, so comparing the front
@@ -139,9 +190,15 @@
                               RunningApp{3, "Mailbox", "", false, false}});
     // "Mailspring" and "Mailbox" begin with the same letters, but "Mail" differs only in case and
     // wins. It is second in the list, so taking the first match would fail here.
-    EXPECT_EQ(getMostLikelyRunningApplication(*devices, "mail")->pid, 2);
+    const auto nearest = getMostLikelyRunningApplication(*devices, "mail");
+    ASSERT_TRUE(nearest); // dereferenced next
+    EXPECT_EQ(nearest->pid, 2);
     // A name close to nothing gives an empty result, not the least distant application.
     EXPECT_FALSE(getMostLikelyRunningApplication(*devices, "calc"));
+    // Being near is not enough: "mall" is one letter away from "Mail", but no name contains it.
+    EXPECT_FALSE(getMostLikelyRunningApplication(*devices, "mall"));
+    // "Mailbox" contains the text, but an application without an identifier is passed over.
+    EXPECT_FALSE(getMostLikelyRunningApplication(*devices, "mailbox"));
 }
 
 TEST(OpenApp, OnlyWebAddressesAreOpened) {
@@ -175,20 +232,25 @@
     testing::FakeEnvironment devices;
     // The test keeps its own shared pointer to the backend, because it changes an attribute after
     // the environment has started using it.
-    auto fake = std::shared_ptr<platform::FakeAccessibilityBackend>(
-        std::move(*platform::FakeAccessibilityBackend::fromJson(
-            R"({"apps": [{"pid": 3, "root": {"id": "app", "attributes": {"AXRole": "AXApplication"}}}]})")));
+    auto loaded = platform::FakeAccessibilityBackend::fromJson(
+        R"({"apps": [{"pid": 3, "root": {"id": "app", "attributes": {"AXRole": "AXApplication"}}}]})");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    auto fake = std::shared_ptr<platform::FakeAccessibilityBackend>(std::move(*loaded));
     devices->accessibility = fake;
+    // Installed as well as running: the desktop records a launch only for an installed entry, so
+    // without one the checks for no launches could not fail.
+    devices.desktop->setInstalled({AppInfo{"calc.desktop", "Calculator", "kv-calc"}});
     devices.desktop->setApps({RunningApp{3, "Calculator", "calc", false, false}});
     devices.desktop->setWindows({{30, 3, "Calculator", {}}});
     EXPECT_EQ(openApp(*devices, "calculator").kind, OpenAppOutcome::Kind::needRestartForAX);
-    EXPECT_TRUE(devices.desktop->launches().empty()); // the launch strategies were not tried
+    EXPECT_TRUE(devices.desktop->launches().empty()); // the installed entry was not launched instead
     // The role description is the only thing that changes between the two calls, so its absence is
     // what made the tree count as unreadable.
     fake->set("app", "AXRoleDescription", platform::AxValue("group"));
     auto opened = openApp(*devices, "calculator");
     ASSERT_EQ(opened.kind, OpenAppOutcome::Kind::success);
     EXPECT_EQ(opened.app->pid, 3);
+    EXPECT_TRUE(devices.desktop->launches().empty()); // brought to the front, not launched again
 }
 
 TEST(OpenApp, LaunchesAnInstalledEntryByNamePrefix) {
@@ -206,6 +268,8 @@
     });
     auto outcome = launchApp(*devices, "fixture");
     ASSERT_EQ(outcome.kind, OpenAppOutcome::Kind::success);
+    // Only the hook declares pid 9, so the call did wait; success did not rest on the launch alone.
+    EXPECT_TRUE(devices.desktop->isRunning(9));
     // The desktop is given the entry's identifier, not the name that was asked for.
     EXPECT_EQ(devices.desktop->launches(), (std::vector<std::string>{"kv-fixture.desktop"}));
 }
